The moving-pivot picture decides separately in Line_UV, in the rail boxes, in Make_Frame and in Paint_Frame how coordinates along and across the pivot's motion become x and y. Paint_Frame also mixes the shape of each moving part with the order of erasing and drawing. A horizontal and a vertical pivot can therefore drift apart unnoticed. Make the axis choice once for this file, and let Paint_Frame read as a plain sequence of parts and colours. Both axes must issue the same drawing calls in the same order as today. Also correct the wrong rail edge in the worked example beside the rails.

The drawing is conceived in two coordinates, u along the pivot's motion and v across it, and a horizontal and a vertical pivot should differ only in how (u, v) becomes (x, y). The code does not keep that rule in one place. Line_UV tests pp_.Axis and swaps its arguments, the rail lambda in Paint_Dial tests it again around two Pic.Box calls, Make_Frame tests it twice for ox and oy, and the centre lambda in Paint_Frame tests it twice more for x and y.

All of these agree today, so I am not chasing a wrong picture. The weakness is that they agree only because somebody wrote the same swap carefully each time. The two Box calls show the risk best: the vertical one is the horizontal one with every pair of arguments exchanged by hand. A change to the rail's reach has to be made in both, and a slip in the vertical copy would show only in a program whose pivot is shaken up and down.

Paint_Frame has a second problem. It declares six lambdas, and two of them, bob and centre, take loose coordinates. The pivot circles have no lambda of their own, so x and y are declared in the middle of the sequence, filled through reference parameters, used for two circles, filled again and used for two more. The order of erasing and drawing is the one thing this routine really has to decide, and it is hard to read between those details.

I start with one function, To_Picture, which takes the axis and a (u, v) pair and returns the picture point. It is a template because the callers need both kinds of number: Make_Frame works in int and the surface takes double. A small class on top of it, Motion_Pen, offers Line, Box and Circle in u and v, and passes the mapped values to the surface. Its Circle takes only u, because the only circles drawn in these coordinates are the pivot's, and their centres lie at v = 0.

The moving parts go into a second local class, Frame_Painter. It has one function each for the spokes across the motion, the spokes along it, the pivot circles, the rod, the bob and the rail markers. Each function takes a whole Pivot_Frame and its colours, so erasing the old frame and drawing the new one are the same call with different arguments. The rod and the bob are stored in picture coordinates already, so these two go straight to the surface and must not pass through the mapping again.

I considered making these functions private members of Moving_Pivot_Picture. That would need declarations in the header, which this change has no other reason to touch, and it would show drawing details to every window that includes it. Keeping the lambdas and only replacing centre would be smaller, but Paint_Frame would still carry all the shapes. Two derived classes, one per axis, would be heavier than the single swap that separates the cases. Local helpers in an unnamed namespace fit best. Pivot_Frame is a public nested type, so they can use it without special access.

The order of calls is the part I must not disturb. For each part the old copy is painted before the new one, so the new colour wins where they overlap, and the parts themselves overlap near the pivot. The sequence therefore stays: cross spokes old and new, along spokes old, pivot circles old and new, along spokes new, bob old, rod old, rod new, bob new, rail markers old and new. That is 26 calls on the surface for one frame, before and after.

Here is one frame with numbers. Take a stroke A of 35, Drive_Factor -0.5, Pivot_Sign 1, a pivot radius of 15 and a spoke length of 39. The pivot offset is nint(-17.5), which is -18 because halves go to the even neighbour. Today the first along spoke is Line_UV(-3, 0, 21, 0), which reaches the surface as Line(-3, 0, 21, 0) for a horizontal pivot and as Line(0, -3, 0, 21) for a vertical one. Along_Spokes computes the same -3 and 21 from the frame and the geometry, and the pen produces the same two results.

The pivot circle in that frame has its centre at (-18, 0) for the horizontal case and at (0, -18) for the vertical one. The centre lambda gives these values now, and To_Picture(axis, u, 0.0) gives them afterwards. In Make_Frame the same function with the integer pair (-18, 0) yields ox = -18 and oy = 0, or the reverse. The products that follow are untouched, so the rounding of the rod and the bob cannot move.

The rails deserve the same check. With A 35 the box runs from u = 36 to u = -36, and a set beyond takes the outline one further, to -37. The pen receives (36, from - 1) and (-36 - beyond, to) and swaps both pairs for a vertical pivot, which is exactly the hand-written second branch. The corners keep their direction as well, so a recording surface that compares arguments literally sees no difference.

While checking those values I find that the worked example above the lambda is wrong. The inner edge of the first rail is nint(-1.08 L), and for L 214 that is nint(-231.12) = -231, not the -228 the comment claims. The outer end is right: nint(-271.78) is -272, and one less is -273. The comment explains the very arguments I am rewriting, so I correct the number with them.

The first frame after a dial keeps its special rule. There fresh_ is set, and Paint_Frame uses f for o as well, so the background calls fall only where the new frame then draws. Since the painter takes a frame as an argument and remembers nothing, this case needs no handling of its own. The painter holds references to the geometry and to the state that supplies Arc_Start and Arc_End, and it lives only inside one Paint_Frame, so nothing can outlast what it refers to.

Line_UV stays, because the header declares it and the header does not change here. Its body becomes a single call through the pen, so it cannot disagree with the other drawing. Paint_Frame stops calling it. Whether the declaration should go can be settled when the header is next opened. Make_Pivot_Geometry and Set_Pivot_Amplitude, which the GUI tests call directly, are not part of this work.

A useful test records the calls on a surface double for a dial and two frames with different Drive_Factor values, once per axis. The recording for the vertical pivot should have the spokes, pivot circles, rails and rail markers of the horizontal one with x and y exchanged, in the same order and with the same colours. The rod and the bob need their own expectation, because only the pivot's offset changes axis there while the pendulum still hangs down. Outline_Beyond with a positive amplitude is worth including, since it is the one asymmetry along u.

@@ -5,7 +5,10 @@
  * and stroke for the current amplitude. Paint_Dial clears the picture, draws ticks, marks and
  * rails, sets the amplitude parts again and asks for a pendulum drawing. Paint_Frame builds a
  * frame from Angle and Drive_Factor, erases the one kept in last_ and draws the new one. fresh_ is
- * set by both setup routines and cleared by the next frame.
+ * set by both setup routines and cleared by the next frame. Two local helpers do the drawing that
+ * depends on the motion: Motion_Pen draws in coordinates along and across it, whichever way the
+ * pivot slides, and Frame_Painter knows the shape of each moving part, while Paint_Frame keeps
+ * their order and colours.
  */
 #include "moving_pivot_picture.hpp"
 
@@ -15,6 +18,48 @@
 #include "rounding.hpp"
 
 namespace views {
+
+namespace {
+
+template <class T>
+struct Picture_Point {
+    T X, Y;
+};
+
+// Turns coordinates along (u) and across (v) the pivot's motion into picture coordinates. This is
+// the only place in this file that tells the two axes apart: for a vertical pivot, u and v swap
+// places, so u runs along y.
+template <class T>
+Picture_Point<T> To_Picture(Pivot_Axis axis, T u, T v) {
+    if (axis == Pivot_Axis::Horizontal) return {u, v};
+    return {v, u};
+}
+
+// Draws on a surface in coordinates along and across the pivot's motion.
+class Motion_Pen {
+public:
+    Motion_Pen(plat::Surface& pic, Pivot_Axis axis) : pic_(pic), axis_(axis) {}
+
+    void Line(double u1, double v1, double u2, double v2, Color c) const {
+        const auto a = To_Picture(axis_, u1, v1), b = To_Picture(axis_, u2, v2);
+        pic_.Line(a.X, a.Y, b.X, b.Y, c);
+    }
+    void Box(double u1, double v1, double u2, double v2, Color c, bool filled) const {
+        const auto a = To_Picture(axis_, u1, v1), b = To_Picture(axis_, u2, v2);
+        pic_.Box(a.X, a.Y, b.X, b.Y, c, filled);
+    }
+    // The centre lies on the line that the pivot slides along, at v = 0.
+    void Circle(double u, double r, Color c) const {
+        const auto m = To_Picture(axis_, u, 0.0);
+        pic_.Circle(m.X, m.Y, r, c);
+    }
+
+private:
+    plat::Surface& pic_;
+    Pivot_Axis axis_;
+};
+
+}  // namespace
 
 Pivot_Geometry Make_Pivot_Geometry(const Pivot_Params& p, int half_w, int half_h) {
     using num::nint;
@@ -102,11 +147,7 @@
 }
 
 void Moving_Pivot_Picture::Line_UV(double u1, double v1, double u2, double v2, Color c) {
-    // For a vertical pivot, u and v swap places, so u runs along y.
-    if (pp_.Axis == Pivot_Axis::Horizontal)
-        Pic.Line(u1, v1, u2, v2, c);
-    else
-        Pic.Line(v1, u1, v2, u2, c);
+    Motion_Pen(Pic, pp_.Axis).Line(u1, v1, u2, v2, c);
 }
 
 void Moving_Pivot_Picture::Radial_Mark(double phi, double r1, double r2, Color c) {
@@ -155,14 +196,12 @@
 
     if (S.Drive_Ampl != 0) {
         // The rails span -a-1 to a+1 along the motion, so a negative stroke gives the same rails.
-        // Example: L 214 and A 35 give a fill from 36 to -36 along u and from -273 to -228 across
+        // Example: L 214 and A 35 give a fill from 36 to -36 along u and from -273 to -231 across
         // it.
         const int a = std::abs(g.A);
+        const Motion_Pen pen(Pic, pp_.Axis);
         auto rail = [&](int from, int to, Color c, bool filled, int beyond) {
-            if (pp_.Axis == Pivot_Axis::Horizontal)
-                Pic.Box(a + 1, from - 1, -a - 1 - beyond, to, c, filled);
-            else
-                Pic.Box(from - 1, a + 1, to, -a - 1 - beyond, c, filled);
+            pen.Box(a + 1, from - 1, -a - 1 - beyond, to, c, filled);
         };
         const int beyond = pp_.Outline_Beyond && S.Drive_Ampl > 0 ? 1 : 0;
         // Both fills come before both outlines, so no fill covers an outline.
@@ -188,8 +227,8 @@
     Pivot_Frame f;
     // Example: A 35 and Drive_Factor -0.5 give nint(-17.5). Pivot_Sign then flips the direction.
     f.Pivot = pp_.Pivot_Sign * nint(g.A * S.Drive_Factor);
-    const int ox = pp_.Axis == Pivot_Axis::Horizontal ? f.Pivot : 0;
-    const int oy = pp_.Axis == Pivot_Axis::Horizontal ? 0 : f.Pivot;
+    const auto centre = To_Picture(pp_.Axis, f.Pivot, 0);
+    const int ox = centre.X, oy = centre.Y;
     // The products are rounded one by one, the cosine's in single precision.
     const int rq = nint(q * g.Rod), rc = nint(static_cast<float>(g.Rod) * c);
     const int bq = nint(q * g.Bob_Distance), bc = nint(static_cast<float>(g.Bob_Distance) * c);
@@ -209,6 +248,56 @@
     return f;
 }
 
+namespace {
+
+// Draws the moving parts of a frame, one function for each part. The colours come from the caller,
+// so the same function erases a part of the old frame and draws it for the new one.
+class Frame_Painter {
+public:
+    using Frame = Moving_Pivot_Picture::Pivot_Frame;
+
+    Frame_Painter(plat::Surface& pic, Pivot_Axis axis, const Pivot_Geometry& g, const Step_Constants& constants)
+        : pic_(pic), pen_(pic, axis), g_(g), constants_(constants) {}
+
+    void Cross_Spokes(const Frame& f, Color c) const {
+        pen_.Line(f.Pivot, g_.Cross_Spoke[0], f.Pivot, g_.Cross_Spoke[1], c);
+        pen_.Line(f.Pivot, g_.Cross_Spoke[2], f.Pivot, g_.Cross_Spoke[3], c);
+    }
+    // These run outward from the pivot circle to the spoke length.
+    void Along_Spokes(const Frame& f, Color c) const {
+        pen_.Line(f.Pivot + g_.Pivot, 0, f.Pivot + g_.Spoke, 0, c);
+        pen_.Line(f.Pivot - g_.Pivot, 0, f.Pivot - g_.Spoke, 0, c);
+    }
+    void Pivot_Circles(const Frame& f, Color outer, Color inner) const {
+        pen_.Circle(f.Pivot, g_.Pivot, outer);
+        pen_.Circle(f.Pivot, g_.Inner, inner);
+    }
+    // The frame holds the rod and the bob in picture coordinates, so these two use the surface
+    // itself and not the pen.
+    void Rod(const Frame& f, Color c) const {
+        pic_.Line(f.Cx1, f.Cy1, f.Cx2, f.Cy2, c);
+        pic_.Line(f.Rx1, f.Ry1, f.Rx2, f.Ry2, c);
+    }
+    void Bob(const Frame& f, Color circles, Color arc) const {
+        pic_.Circle(f.Bx, f.By, g_.Bob, circles);
+        pic_.Circle(f.Bx, f.By, g_.Bob + 1, circles);
+        pic_.Arc(f.Bx, f.By, g_.Arc, arc, constants_.Arc_Start, constants_.Arc_End);
+    }
+    // A line across each rail where the pivot stands.
+    void Rail_Markers(const Frame& f, Color c) const {
+        pen_.Line(f.Pivot, g_.Rail[0], f.Pivot, g_.Rail[1], c);
+        pen_.Line(f.Pivot, g_.Rail[2], f.Pivot, g_.Rail[3], c);
+    }
+
+private:
+    plat::Surface& pic_;
+    Motion_Pen pen_;
+    const Pivot_Geometry& g_;
+    const Step_Constants& constants_;
+};
+
+}  // namespace
+
 void Moving_Pivot_Picture::Paint_Frame() {
     const Pivot_Geometry& g = pg_;
     const Pivot_Frame f = Make_Frame();
@@ -218,56 +307,26 @@
     const Pivot_Frame o = fresh_ ? f : last_;
     fresh_ = false;
     const Color back = S.Picture_Back_Color;
-    const int s = g.Spoke, p = g.Pivot;
     Pic.Mode = plat::Draw_Mode::Copy;
     Pic.Fill_Solid = false;
     Pic.Draw_Width = 1;
-    auto centre = [&](int u, double& x, double& y) {
-        x = pp_.Axis == Pivot_Axis::Horizontal ? u : 0;
-        y = pp_.Axis == Pivot_Axis::Horizontal ? 0 : u;
-    };
-    auto cross_spokes = [&](int u, Color c) {
-        Line_UV(u, g.Cross_Spoke[0], u, g.Cross_Spoke[1], c);
-        Line_UV(u, g.Cross_Spoke[2], u, g.Cross_Spoke[3], c);
-    };
-    auto along_spokes = [&](int u, Color c) {
-        Line_UV(u + p, 0, u + s, 0, c);
-        Line_UV(u - p, 0, u - s, 0, c);
-    };
-    auto bob = [&](int x, int y, Color circles, Color arc) {
-        Pic.Circle(x, y, g.Bob, circles);
-        Pic.Circle(x, y, g.Bob + 1, circles);
-        Pic.Arc(x, y, g.Arc, arc, S.Arc_Start, S.Arc_End);
-    };
-    auto rod = [&](const Pivot_Frame& r, Color c) {
-        Pic.Line(r.Cx1, r.Cy1, r.Cx2, r.Cy2, c);
-        Pic.Line(r.Rx1, r.Ry1, r.Rx2, r.Ry2, c);
-    };
-    auto rail_markers = [&](int u, Color c) {
-        Line_UV(u, g.Rail[0], u, g.Rail[1], c);
-        Line_UV(u, g.Rail[2], u, g.Rail[3], c);
-    };
+    const Frame_Painter painter(Pic, pp_.Axis, g, S);
 
     // For each part, the old copy is painted in the background colour before the new copy is
     // drawn, so the new colour wins wherever the two overlap.
-    cross_spokes(o.Pivot, back);
-    cross_spokes(f.Pivot, S.Drive_Color);
-    along_spokes(o.Pivot, back);
-    double x = 0, y = 0;
-    centre(o.Pivot, x, y);
-    Pic.Circle(x, y, p, back);
-    Pic.Circle(x, y, g.Inner, back);
-    centre(f.Pivot, x, y);
-    Pic.Circle(x, y, p, S.Drive_Color);
-    Pic.Circle(x, y, g.Inner, S.Rod_Color);
-    along_spokes(f.Pivot, S.Drive_Color);
-    bob(o.Bx, o.By, back, back);
-    rod(o, back);
-    rod(f, S.Rod_Color);
-    bob(f.Bx, f.By, S.Rod_Color, S.Mark_Color);
+    painter.Cross_Spokes(o, back);
+    painter.Cross_Spokes(f, S.Drive_Color);
+    painter.Along_Spokes(o, back);
+    painter.Pivot_Circles(o, back, back);
+    painter.Pivot_Circles(f, S.Drive_Color, S.Rod_Color);
+    painter.Along_Spokes(f, S.Drive_Color);
+    painter.Bob(o, back, back);
+    painter.Rod(o, back);
+    painter.Rod(f, S.Rod_Color);
+    painter.Bob(f, S.Rod_Color, S.Mark_Color);
     // The old marker gives the rail its colour back.
-    rail_markers(o.Pivot, S.Support_Color);
-    rail_markers(f.Pivot, S.Rod_Color);
+    painter.Rail_Markers(o, S.Support_Color);
+    painter.Rail_Markers(f, S.Rod_Color);
 
     // last_ is stored before On_Frame, so the hook reads this frame through Last_Frame.
     last_ = f;
